The tests of what the console shows promise to cover both Poll and the timer, but the exact scripted frames and the recovery from a silent tracker are read with Poll alone. A timer path that showed a rejected frame differently would go unnoticed. Each scripted frame and each recovery case should be checked through timer messages as well, including recovery when one way of reading fails and the other succeeds. A good frame after each scripted frame should show normally. Please also cover the highest angle words, rounding, more ASCII layouts, a checksum taken over the wrong bytes, and continuous frames without checksum and in ASCII.

The opening comment says these tests pin down what Poll and the timer show, but the scripted part does only half of that. In `ShowsTheFrameAndItsVerdict`, both the priming read and the read of the case's own frame are clicks on `IDC_POLL`. `AGoodReadTakesTheNoReplyReportAway` does the same: the silent read and the two good reads after it are all Poll clicks. No scripted frame is ever read through a timer message.

That matters because the dialog has two separate handlers, `OnPoll` and `OnTimer`. They probably share a common step that takes and shows the sample, but these tests exist so that nobody has to rely on that. If the timer handler ever skipped the raw field on a short frame, or overwrote the angles after a bad checksum, none of the scripted frames would reveal it, because none of them goes through that handler.

The most direct solution is to make the way of reading an argument. The body of the scripted test becomes a fixture member, `CheckFrame`, which takes a callable and uses it wherever Poll is clicked today. Two short parameterised tests then call it, one with a Poll click and one with `WM_TIMER`. The existing test name stays, so the Poll runs keep their identity, and every case automatically gets a timer counterpart.

I considered combining the frame cases with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, change the generated names and disturb the whole table of cases, all for a dimension with two values. Two `TEST_P` bodies on the same fixture give the same coverage, and the test name says which path failed.

The direct read for the no-reply cases has to stay direct on the timer path too. `TakeSample` repeats a read while the status says the frame did not come whole, which is right when a whole frame is expected and wrong when the short frame is the point of the case. So the branch on the expected status remains, and it calls `read()` where it clicks Poll now.

The priming check also deserves to be stricter. At present only yaw is asserted to be "0" before the case's frame is sent, although a rejected frame is later expected to leave pitch and roll at "-90" as well. Asserting all three makes a failed priming read stop the case at its cause. In checksum mode I also assert that the priming frame produced "Checksum OK", because the status saved at that point is used again later.

The scripted test also ends too early: it stops right after the case's frame. A dialog that kept old angles correctly but then stayed stuck, or left "No reply from Korvisor !!!" standing, would pass. I therefore send one more good frame in the case's own mode, with yaw 180, pitch 45 and roll -45. No case in the table expects any of these values in the same field, so a stale display cannot pass for a fresh one.

For that last frame the expected status is the same in every case, namely the status after priming. With checksum mode on, a good frame gives the verdict that the priming frame gave. With it off, a good frame gives no verdict, and the link's next reply is meant to put back the text that "No reply" replaced. The raw field should hold the first 18 characters in ASCII and the hex text of the frame in binary. `encodeFrame` and `Hex` supply both.

The new binary cases follow from the decoding that the link documents: yaw is w*360 >> 15, while pitch and roll are (w*180 >> 15) - 90. With all six bytes at 0xFF each word is 65535, which gives yaw 719 and pitch and roll 269, the top of the tracker's range. The raw field must then read "FFFFFFFFFFFF".

The rounding case uses words one unit apart. For the bytes 3F FF 3F FF 40 00, yaw is 16383*360 >> 15, which is 179 and not 180. Pitch uses the same word and becomes 89 - 90, so -1, while the roll word 16384 gives exactly 0. A dialog or link that rounded to the nearest degree would show 180 and 0 in the first two fields. The raw text is "3FFF3FFF400", since a zero byte shows as a single digit.

The checksum case guards against a plausible mistake that a zero checksum byte does not single out. The data bytes 12 34 56 78 1A BC have low bytes that sum to 0x168, so the valid checksum is 0x68. Summing all six bytes gives 0x1EA, hence 0xEA. A frame ending in 0xEA must therefore be refused with "Checksum Error !!!", leave the angles at 0, -90, -90, and still show "123456781ABCEA" in the raw field. Code that summed both halves of each word would accept it.

For ASCII I take the layout the link describes: right-aligned five-byte fields with an optional sign. "Y +123,  -45,  +10" is valid and shows 123, -45 and 10. "Y123  ,  -45,   10" has the right length, but its first field is left-aligned, so its text is shown and its numbers are not taken. The highest angles also get a text frame, so both formats are checked at the same limit.

Among these display tests the simulated tracker lacks continuous ASCII, and it sends continuous binary without checksum only in the vanished-tracker test, which does not check the raw field. Both are read with a tick, and the binary one also checks that the status does not change, since there is no verdict to report. Another test moves the tracker between a Poll, a tick and a second Poll, so each way of reading must show the current pose. For that, `ExpectPose` accepts a pose and defaults to `kPose`, which leaves its present callers checking the same values.

Recovery needs one more step than the frame cases, because the failed read and the good read may come by different ways. The text that "No reply" covers belongs to the dialog, so a timer message should restore what a failed Poll replaced, and the reverse. `CheckRecovery` therefore takes both reads separately, and the three existing cases run as Poll after Poll, tick after tick, tick after Poll and Poll after tick. The command given in between still keeps its own report in all four. I expect the dialog to pass all of this as it stands, but that still has to be confirmed by a run on a loaded machine, where the reader's time-outs are tightest.

@@ -1,6 +1,8 @@
 // What Poll and the timer show: the angles in the order yaw, pitch, roll, the raw frame, the
-// checksum verdict, and a frame that did not come whole.
+// checksum verdict, and a frame that did not come whole. The scripted frames and the recovery
+// from a silent tracker are read both ways, since both must show the same.
 #include <cstring>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -53,11 +55,19 @@
         dlg.DestroyWindow();
     }
 
+    // Runs the case: the priming frame, the case's own and a good one after it, each taken with
+    // read (a click on Poll, or a timer message).
+    void CheckFrame(const std::function<void()>& read);
+
     testsupport::ScriptedDevice device;
     CGyrodeskDlg dlg;
 };
 
-TEST_P(FrameDisplayTest, ShowsTheFrameAndItsVerdict) {
+// The good frame after the case's own: yaw 180, pitch 45, roll -45, which no case expects in the
+// same fields.
+const korvisor::Pose kNextPose{45, 180, -45};
+
+void FrameDisplayTest::CheckFrame(const std::function<void()>& read) {
     const FrameCase& c = GetParam();
     // Modes are clicked before any read, so the priming frame is already read in the case's mode.
     if (c.checksum) Click(dlg, IDC_CHECKSUM_ON);
@@ -65,21 +75,45 @@
     // A good frame first: yaw 0, pitch -90, roll -90.
     if (c.ascii) device.answer('S', "Y    0,  -90,  -90\r\n");
     else device.answer('S', c.checksum ? std::string(7, '\0') : std::string(6, '\0'));
-    TakeSample(dlg, [&] { Click(dlg, IDC_POLL); });
+    TakeSample(dlg, read);
     // A rejected frame must leave these priming angles, so the case stops if they did not show.
     ASSERT_EQ(Text(dlg, IDC_YAW), "0");
+    ASSERT_EQ(Text(dlg, IDC_PITCH), "-90");
+    ASSERT_EQ(Text(dlg, IDC_ROLL), "-90");
     const QString statusBefore = Text(dlg, IDC_STATUS);
+    if (c.checksum) ASSERT_EQ(statusBefore, "Checksum OK");
 
     device.answer('S', std::string(c.reply.begin(), c.reply.end()));
-    // When the read is expected to get no whole frame, Poll is clicked directly rather than
+    // When the read is expected to get no whole frame, it is made once, directly rather than
     // through TakeSample.
-    if (c.status && std::string(c.status) == "No reply from Korvisor !!!") Click(dlg, IDC_POLL);
-    else TakeSample(dlg, [&] { Click(dlg, IDC_POLL); });
+    if (c.status && std::string(c.status) == "No reply from Korvisor !!!") read();
+    else TakeSample(dlg, read);
     EXPECT_EQ(Text(dlg, IDC_YAW), c.yaw);
     EXPECT_EQ(Text(dlg, IDC_PITCH), c.pitch);
     EXPECT_EQ(Text(dlg, IDC_ROLL), c.roll);
     EXPECT_EQ(Text(dlg, IDC_PORT_OUTPUT), c.portOutput);
     EXPECT_EQ(Text(dlg, IDC_STATUS), c.status ? QString(c.status) : statusBefore);
+
+    // Whatever came of that frame, the next good one shows, and the status is again the one that
+    // the good priming frame left.
+    const Bytes next =
+        korvisor::encodeFrame(kNextPose, {c.ascii ? 'E' : 'F', false, c.checksum});
+    device.answer('S', std::string(next.begin(), next.end()));
+    TakeSample(dlg, read);
+    EXPECT_EQ(Text(dlg, IDC_YAW), "180");
+    EXPECT_EQ(Text(dlg, IDC_PITCH), "45");
+    EXPECT_EQ(Text(dlg, IDC_ROLL), "-45");
+    EXPECT_EQ(Text(dlg, IDC_PORT_OUTPUT).toStdString(),
+              c.ascii ? std::string(next.begin(), next.begin() + 18) : Hex(next));
+    EXPECT_EQ(Text(dlg, IDC_STATUS), statusBefore);
+}
+
+TEST_P(FrameDisplayTest, ShowsTheFrameAndItsVerdict) {
+    CheckFrame([this] { Click(dlg, IDC_POLL); });
+}
+
+TEST_P(FrameDisplayTest, ATimerMessageShowsTheSame) {
+    CheckFrame([this] { dlg.SendMessage(WM_TIMER, 1, 0); });
 }
 
 // ChecksumError carries the same six data bytes as ChecksumOk with a 0x00 last byte: the raw field
@@ -119,6 +153,32 @@
                   "-90",
                   "123456781ABC0",
                   "Checksum Error !!!"},
+        // 0xEA is the sum of all six data bytes; the checksum takes the words' low bytes only.
+        FrameCase{"ChecksumOverAllBytes",
+                  true,
+                  {0x12, 0x34, 0x56, 0x78, 0x1A, 0xBC, 0xEA},
+                  "0",
+                  "-90",
+                  "-90",
+                  "123456781ABCEA",
+                  "Checksum Error !!!"},
+        // One word unit below 180 degrees of yaw and 0 of pitch, and exactly 0 of roll.
+        FrameCase{"RoundsDown",
+                  false,
+                  {0x3F, 0xFF, 0x3F, 0xFF, 0x40, 0x00},
+                  "179",
+                  "-1",
+                  "0",
+                  "3FFF3FFF400",
+                  nullptr},
+        FrameCase{"HighestWords",
+                  false,
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                  "719",
+                  "269",
+                  "269",
+                  "FFFFFFFFFFFF",
+                  nullptr},
         FrameCase{"ShortFrame",
                   false,
                   {0x20, 0x00, 0x40},
@@ -145,23 +205,30 @@
                   "Y  123,  -4", "No reply from Korvisor !!!", true},
         // Whole but malformed: shown as it came, its numbers not taken.
         FrameCase{"AsciiMalformed", false, AsciiFrame("Y  12a,  -45,   10\r\n"), "0", "-90", "-90",
-                  "Y  12a,  -45,   10", nullptr, true}),
+                  "Y  12a,  -45,   10", nullptr, true},
+        // As long as a good frame, but its yaw is not right-aligned.
+        FrameCase{"AsciiLeftAligned", false, AsciiFrame("Y123  ,  -45,   10\r\n"), "0", "-90",
+                  "-90", "Y123  ,  -45,   10", nullptr, true},
+        FrameCase{"AsciiPlusSigns", false, AsciiFrame("Y +123,  -45,  +10\r\n"), "123", "-45",
+                  "10", "Y +123,  -45,  +10", nullptr, true},
+        FrameCase{"AsciiHighestAngles", false, AsciiFrame("Y  719,  269,  269\r\n"), "719", "269",
+                  "269", "Y  719,  269,  269", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The simulated tracker: continuous, ASCII, timer messages, a vanished tracker ----------
 
 const korvisor::Pose kPose{12, 250, -30};
 
-// ExpectPose checks kPose {12, 250, -30}: its 250 shows as yaw and its 12 as pitch, which is the
-// yaw, pitch, roll order of the fields.
+// ExpectPose checks that each field shows its own angle of pose. For kPose {12, 250, -30} yaw
+// shows 250 and pitch 12: a Pose starts with pitch, the fields with yaw.
 class StreamDisplayTest : public ConsoleTest {
 protected:
     // Posts nothing; SendMessage delivers WM_TIMER synchronously with the given timer id.
     void Tick(UINT id = 1) { dlg->SendMessage(WM_TIMER, id, 0); }
-    void ExpectPose() {
-        EXPECT_EQ(Text(*dlg, IDC_YAW), "250");
-        EXPECT_EQ(Text(*dlg, IDC_PITCH), "12");
-        EXPECT_EQ(Text(*dlg, IDC_ROLL), "-30");
+    void ExpectPose(const korvisor::Pose& pose = kPose) {
+        EXPECT_EQ(Text(*dlg, IDC_YAW), QString::number(pose.yaw));
+        EXPECT_EQ(Text(*dlg, IDC_PITCH), QString::number(pose.pitch));
+        EXPECT_EQ(Text(*dlg, IDC_ROLL), QString::number(pose.roll));
     }
 };
 
@@ -229,6 +296,44 @@
         ExpectPose();
     }
     EXPECT_EQ(Status(), "") << "no verdict with checksum mode off";
+}
+
+// Without checksum mode the raw field still shows the two header bytes and the six data bytes,
+// and the status stays as it was, for there is no verdict.
+TEST_F(StreamDisplayTest, ContinuousWithoutChecksumShowsTheWholeFrameAndNoVerdict) {
+    Start();
+    Click(*dlg, IDC_CONTINUOUS);
+    const QString statusBefore = Status();
+    TakeSample(*dlg, [&] { Tick(); });
+    ExpectPose();
+    EXPECT_EQ(Status(), statusBefore);
+    const Bytes frame = korvisor::encodeFrame(kPose, {'F', true, false});
+    EXPECT_EQ(Text(*dlg, IDC_PORT_OUTPUT).toStdString(), Hex(frame));
+}
+
+TEST_F(StreamDisplayTest, ContinuousAsciiShowsTheFrameTextAndItsNumbers) {
+    Start();
+    Click(*dlg, IDC_ASCII);
+    Click(*dlg, IDC_CONTINUOUS);
+    TakeSample(*dlg, [&] { Tick(); });
+    ExpectPose();
+    const Bytes frame = korvisor::encodeFrame(kPose, {'E', true, false});
+    EXPECT_EQ(Text(*dlg, IDC_PORT_OUTPUT).toStdString(),
+              std::string(frame.begin(), frame.begin() + 18));
+}
+
+// The tracker moves between the reads, so a read that left the old angles standing would show.
+TEST_F(StreamDisplayTest, PollAndTimerMessagesInTurnShowTheCurrentPose) {
+    Start();
+    TakeSample(*dlg, [&] { Click(*dlg, IDC_POLL); });
+    ExpectPose();
+    const korvisor::Pose moved{40, 100, 7};
+    tracker->setPose(moved);
+    TakeSample(*dlg, [&] { Tick(); });
+    ExpectPose(moved);
+    tracker->setPose(kPose);
+    TakeSample(*dlg, [&] { Click(*dlg, IDC_POLL); });
+    ExpectPose();
 }
 
 // While the vanished tracker makes every tick fail, a 20 ms probe timer over 600 ms would fire
@@ -272,12 +377,18 @@
 };
 
 class NoReplyRecoveryTest : public StreamDisplayTest,
-                            public ::testing::WithParamInterface<RecoveryCase> {};
+                            public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+    // Runs the case: silentRead gets no reply, goodRead takes the samples after it.
+    void CheckRecovery(const std::function<void()>& silentRead,
+                       const std::function<void()>& goodRead);
+};
 
 // Hysteresis on sets a status before the silent read replaces it with the no-reply text; after the
 // faults clear, that status returns, gives way to "Checksum OK", or stays as the averaging
 // command's report.
-TEST_P(NoReplyRecoveryTest, AGoodReadTakesTheNoReplyReportAway) {
+void NoReplyRecoveryTest::CheckRecovery(const std::function<void()>& silentRead,
+                                        const std::function<void()>& goodRead) {
     const RecoveryCase& c = GetParam();
     Start();
     if (c.checksum) Click(*dlg, IDC_CHECKSUM_ON);
@@ -285,17 +396,36 @@
     korvisor::Faults silent;
     silent.silent = true;
     tracker->setFaults(silent);
-    Click(*dlg, IDC_POLL);
+    silentRead();
     ASSERT_EQ(Status(), "No reply from Korvisor !!!");
     tracker->setFaults({});
     if (c.commandBetween) Click(*dlg, IDC_AVERAGING_OFF);
 
-    TakeSample(*dlg, [&] { Click(*dlg, IDC_POLL); });
+    TakeSample(*dlg, goodRead);
     ExpectPose();
     EXPECT_EQ(Status(), c.status);
     // It stays so on the reads that follow.
-    TakeSample(*dlg, [&] { Click(*dlg, IDC_POLL); });
+    TakeSample(*dlg, goodRead);
     EXPECT_EQ(Status(), c.status);
+}
+
+TEST_P(NoReplyRecoveryTest, AGoodReadTakesTheNoReplyReportAway) {
+    const auto poll = [this] { Click(*dlg, IDC_POLL); };
+    CheckRecovery(poll, poll);
+}
+
+TEST_P(NoReplyRecoveryTest, AGoodTimerReadTakesTheTimersReportAway) {
+    const auto tick = [this] { Tick(); };
+    CheckRecovery(tick, tick);
+}
+
+// The report is the dialog's, not that of the way it was read: either way takes away the other's.
+TEST_P(NoReplyRecoveryTest, AGoodTimerReadTakesPollsReportAway) {
+    CheckRecovery([this] { Click(*dlg, IDC_POLL); }, [this] { Tick(); });
+}
+
+TEST_P(NoReplyRecoveryTest, AGoodPollTakesTheTimersReportAway) {
+    CheckRecovery([this] { Tick(); }, [this] { Click(*dlg, IDC_POLL); });
 }
 
 // ChecksumOff expects the hysteresis report back, ChecksumOn the verdict, and CommandInBetween the
